The tests for writing a learned file back do not cover a hand-made file that was read to its end. One test checks that a hand-made file that broke off part way is refused, but a writer that refused hand-made files even after a complete read would still pass it. A written file that lost its hand-made mark would go unnoticed too, and that would cost the user the hand-made layout at the next read. Please cover the permitted case: the write succeeds, the older file is kept, and reading the result gives back the hand-made stand with its use.

The test AFileThatWasNotReadWholeIsNeverOverwritten sends a hand-made learned file through gf_readApf. The file holds stand X1 and then a stand with an empty id, so the merge breaks off after X1. The test expects ParkFileHandmade and ParkLearnedFileIncomplete to be true, and then expects gf_writeLearnedApf to return false and the file to stay as it was. That covers only the refusing side of the rule.

The gap is that both flags are true in this test. A writer that looked at ParkFileHandmade instead of ParkLearnedFileIncomplete would refuse here as well, and the test would pass. What tells the two rules apart is a hand-made file that was read whole: ParkFileHandmade is true, ParkLearnedFileIncomplete is false, and the write has to go through.

The second need concerns what ends up in the written file. As airport_file.h describes it, a learned file carries the hand-made mark while the park airport's file is hand-made. If that mark were lost, the next read would treat the file as an ordinary learned file and merge it into the archived stands instead of replacing them. The hand-made stand X1 would then probably be reported as unknown, and the user's layout would be gone without any failure at the time of writing.

I check the result by reading the written file again with gf_readLearned, not by searching its text for a parameter element. A text search would tie the test to the spelling and attribute order of the XML, while the promise that matters is that the reader gets back what the stand holds. The fixture's own list, which starts with D1 and D2, is a good target for that read. If the mark survives, the merge returns LearnedMerge{true, true} and the list holds X1 alone. If it is lost, the first flag is false, so the comparison fails at once.

Both tests need the same preparation: EHAM in the airports database, a local airport file with the single stand D1, the learned file beside it, and a call to gf_readApf. I put this into a fixture helper, readWithLearned, which takes the learned text and returns the error text of gf_readApf. Repeating the setup would let the two tests drift apart, although they should differ only in whether the learned file can be read to its end. The refusal test keeps every check it has, and its airport data and learned text stay the same.

Take two inputs. With X1 followed by the empty id, gf_readApf returns an empty text, ParkLearnedFileIncomplete is true and the write returns false, as the test expects today. With X1 alone, carrying a use of PH-BXA on day 5 in half hour 1, nothing interrupts the merge. The flag is therefore false, the write returns true, and EHAM0.xml holds the hand-made text exactly as it was. Today no test uses this second kind of input for a write. Reading the new file then gives one stand, X1, with one entry for PH-BXA whose day is 5 and whose slots equal HalfHourSet().set(1).

Some details keep the new test steady. The latitude goes through text on its way out and back, so I compare it with a tolerance of 0.0001 degrees and not exactly. I set the airport name to Schiphol, the name in the fixture's header, so the read back should not raise the warning about differing names. The success of the write is an ASSERT, because everything after it would only be examining the old file. That old file would also give LearnedMerge{true, true}, so the write's result and the kept copy have to be checked as well as the content.

No program code has to change, because the headers already describe this behaviour. The comment above the helpers says that the last two tests cover gf_writeLearnedApf, and with the new test at the end that number becomes three. I leave the write-back of an ordinary learned file after a full gf_readApf out of this work, since the hand-made mark and the replaced stands are what is at risk here.

@@ -25,7 +25,7 @@
 // the fixture's stands are changed in place. What was taken or refused is then read from those
 // stands, the global settings and the log. In the returned LearnedMerge the first flag tells that
 // a hand-made file replaced the stands, and the second is false when such a file broke off. The
-// last two tests cover gf_writeLearnedApf, which depends on state that an earlier gf_readApf
+// last three tests cover gf_writeLearnedApf, which depends on state that an earlier gf_readApf
 // leaves behind.
 const fs::path learnedPath = "airports/learned/stock/EHAM.xml";
 
@@ -69,6 +69,17 @@
     LearnedMerge merge(const std::string& text) {
         write(learnedPath, text);
         return gf_readLearned(learnedPath, header, stands);
+    }
+
+    // Takes the whole path instead: EHAM gets a local airport file with the single stand D1, and
+    // gf_readApf finds the text as the learned file beside it. The result is gf_readApf's error
+    // text; the stands read go to the stand table and not to the list below.
+    std::string readWithLearned(const std::string& text) {
+        installAirports(R"(<ap c="EHAM" i="AMS" la="52.3086" lo="4.7639" a="-11" s="220"/>)");
+        write("airports/stock/EHAM.xml",
+              apfXml(parameterXml("altitude", "-11"), R"(<parkpos id="D1" latitude="52.3" longitude="4.7"/>)"));
+        write(learnedPath, text);
+        return gf_readApf("airports/stock/EHAM.xml", parkFileHeader);
     }
 
     // The second value is the archived name that the learned file's airport_name is compared with.
@@ -305,16 +316,12 @@
 // stops at the stand with the empty id. It leaves ParkLearnedFileIncomplete set, and that flag
 // makes gf_writeLearnedApf refuse.
 TEST_F(LearnedFileTest, AFileThatWasNotReadWholeIsNeverOverwritten) {
-    installAirports(R"(<ap c="EHAM" i="AMS" la="52.3086" lo="4.7639" a="-11" s="220"/>)");
-    write("airports/stock/EHAM.xml",
-          apfXml(parameterXml("altitude", "-11"), R"(<parkpos id="D1" latitude="52.3" longitude="4.7"/>)"));
     const std::string handmade = learnedXml(parameterXml("handmade", "true"),
                                             R"(<parkpos id="X1" latitude="52.31" longitude="4.77" radius="30"/>)"
                                             R"(<parkpos id="" latitude="52.32" longitude="4.77" radius="30"/>)");
-    write(learnedPath, handmade);
     // An incomplete learned file is no failure of the read itself, so the flags below have to be
     // looked at as well.
-    EXPECT_EQ(gf_readApf("airports/stock/EHAM.xml", parkFileHeader), "");
+    EXPECT_EQ(readWithLearned(handmade), "");
     EXPECT_TRUE(ParkFileHandmade);
     EXPECT_TRUE(ParkLearnedFileIncomplete);
     ASSERT_EQ(standTable.stands.size(), 1u);
@@ -329,4 +336,32 @@
     EXPECT_THAT(logBody(), HasSubstr("==> airports/learned/stock/EHAM.xml was not read whole: not overwritten\n"));
 }
 
+// The counterpart of the refusal: this hand-made file is read to its end, so it may be replaced.
+// The new file has to carry the hand-made mark, or the next read would merge it into D1 and D2
+// instead of putting X1 in their place.
+TEST_F(LearnedFileTest, AHandmadeFileThatWasReadWholeIsWrittenBackAsHandmade) {
+    const std::string handmade = learnedXml(parameterXml("handmade", "true"),
+                                            R"(<parkpos id="X1" latitude="52.31" longitude="4.77" radius="30">)"
+                                            R"(<opt reg="PH-BXA" day="5" hh="1"/></parkpos>)");
+    EXPECT_EQ(readWithLearned(handmade), "");
+    EXPECT_TRUE(ParkFileHandmade);
+    EXPECT_FALSE(ParkLearnedFileIncomplete);
+
+    AirportFile file;
+    file.icao = FixedCode<4>("EHAM");
+    file.airportName = "Schiphol";
+    file.stands = standTable.stands;
+    ASSERT_TRUE(gf_writeLearnedApf(file, learnedPath, 3));
+    EXPECT_EQ(read("airports/learned/stock/EHAM0.xml"), handmade);
+
+    EXPECT_EQ(gf_readLearned(learnedPath, header, stands), (LearnedMerge{true, true}));
+    ASSERT_EQ(stands.size(), 1u);
+    EXPECT_EQ(stands[0].name, "X1");
+    EXPECT_NEAR(stands[0].lat, 52.31, 1e-4);
+    ASSERT_EQ(stands[0].options.size(), 1u);
+    EXPECT_EQ(stands[0].options[0].reg, "PH-BXA");
+    EXPECT_EQ(stands[0].options[0].day, 5);
+    EXPECT_EQ(stands[0].options[0].hh, HalfHourSet().set(1));
+}
+
 }  // namespace
